A program started with standard error closed gets no log: the log file can be opened as descriptor 2 and then closed again at once. The same can happen when standard error is closed later and the log is reopened. Logging should work in both cases. For a program started without standard error, output written there once the opener is gone should be discarded, not sent to the log.

The constructor keeps the earlier standard error with `fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)`, and `reopenLogFile` moves the opened log onto descriptor 2 with `dup2` and then closes `fd`. This sequence assumes that `fd` is never 2. POSIX hands out the lowest free number, so the assumption fails when standard error is closed and descriptors 0 and 1 are open. In that case `openLogFile` returns 2, `dup2(2, 2)` does nothing, and `close(fd)` closes the log that was just put in place. The log lines go to standard error, so they are lost, and a later reopen goes the same way as long as 2 is still the lowest free number.

Two situations lead here, and each needs its own handling. When standard error is already closed at construction, `oldStderr_` is -1, so there is nothing to put back at the end. The class promises to restore the earlier standard error, yet after a mere correction of the `close` the log would probably stay on descriptor 2 once the opener is gone. I therefore fill the gap first: a helper, `keepStandardError`, opens `/dev/null` on descriptor 2 and duplicates that. From then on `oldStderr_` is a valid descriptor, and the existing restore should work without a special case. The alternative is to close descriptor 2 on destruction, but then the next file the program opens could take that number and receive stray error output.

The second situation is a program that closes its descriptors while the opener is alive, for example when it turns itself into a daemon. The constructor cannot prevent that, so `reopenLogFile` has to accept `fd == STDERR_FILENO` as already in place and return before the `close`. A descriptor made by `dup2` survives an exec, whereas `openLogFile` probably opens with close-on-exec, which I still have to check. Clearing the descriptor flags in this branch makes both routes give child processes the same standard error.

Take a process with only descriptors 0 and 1 open. Today `oldStderr_` becomes -1, the log opens as 2, and 2 ends up closed. With the change `/dev/null` takes 2, `oldStderr_` becomes 3, the log opens as 4 and is copied onto 2, and 4 is closed. For a process with 0, 1 and 2 open, the first `fcntl` succeeds and returns 3, exactly as it does now.

The helper acts only on `EBADF`. If the duplication fails because the descriptor limit is reached, standard error still exists and must not be replaced, so -1 is returned as today. One visible difference remains: if the log cannot be opened in a program started without standard error, descriptor 2 now names `/dev/null` instead of being closed. A test should close descriptor 2, construct the opener, write a line and find it in the file, then destroy the opener and check that further output does not reach the log. A second test should close descriptor 2 during the opener's life, call `reopenLogFile` and check that writing works again.

@@ -68,10 +68,25 @@
     return fd;
 }
 
+// A copy of the present standard error, to be put back later. A program started without one
+// gets /dev/null there first, so that there is something to put back and no other file the
+// program opens takes the number. -1 when no copy can be made.
+int keepStandardError() {
+    int kept = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (kept >= 0 || errno != EBADF) return kept;
+    int fd = open("/dev/null", O_WRONLY);
+    if (fd < 0) return -1;
+    if (fd != STDERR_FILENO) {
+        dup2(fd, STDERR_FILENO);
+        close(fd);
+    }
+    return fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+}
+
 }  // namespace
 
 QVRLogOpener::QVRLogOpener(const std::string& logPath, double replacedCheckSeconds)
-    : logPath_(logPath), oldStderr_(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)) {
+    : logPath_(logPath), oldStderr_(keepStandardError()) {
     observerToken_ = NotificationCenter::defaultCenter().addObserver(
         QVRLogFileRotatedNotification, nullptr, [this](const Notification&) { reopenLogFile(); });
     reopenLogFile();
@@ -92,6 +107,12 @@
     createLogFolder(std::filesystem::path(logPath_).parent_path().string());
     int fd = openLogFile(logPath_);
     if (fd < 0) return;
+    if (fd == STDERR_FILENO) {
+        // Standard error was closed and the log took its number: it is in place already, and
+        // only has to stay open across an exec, as the copy made below does.
+        fcntl(fd, F_SETFD, 0);
+        return;
+    }
     dup2(fd, STDERR_FILENO);
     close(fd);
 }
